When a drawing test fails, all it reports is the palette indices of single pixels, and nobody can look at the frame itself. Please let whoever runs the tests set the environment variable `VIEW_FRAME_DIR` to an existing directory and find there a bitmap of each frame that `RenderTestFrame` draws. The file name should say which frame it is and where the view lies in the picture, and frames drawn in one process must not overwrite each other. If a bitmap cannot be written, say so on stderr without failing the test. With the variable unset or empty, no files are written.

`RenderTestFrame` clears the message timers, sets `drawthreads`, calls `RenderThreeDView` and returns. The frame then exists only in the screen buffer, and the tests read it back as palette indices. A failed comparison therefore says that one pixel holds one number instead of another. It does not say whether a wall is shifted by a column, a sprite is missing or the whole view is wrong. Finding that out means writing temporary code into the test.

Most of what is needed already exists. `VL_SaveBufferBMP` writes the screen buffer as a 256-colour bitmap with the current palette and returns false when the file cannot be written, and `vl/vl.h` is already included here. What is missing is a way to ask for the picture, a name for each file, and a call at the point where the frame is complete.

I use an environment variable because the request comes from the person running the tests, not from a test. An extra parameter on `RenderTestFrame` would change its declaration and still require touching the failing test. Saving inside `ViewPixels` or `ViewAt` would be worse, since a test may read many pixels from one frame and each read would write the same picture again. `RenderTestFrame` runs once per frame, so the save belongs directly after `RenderThreeDView`.

The name needs some care, because one process can run many tests, and one test can open several views or draw the same view with different thread counts. I keep three numbers: the count of `TestPages` objects, the count of views opened since the latest one was constructed, and the count of frames since that view was opened. The `TestPages` constructor raises the first number and resets the other two. `OpenTestView` raises the second and resets the third, and `RenderTestFrame` raises the third.

Each of these steps raises one number and resets only the numbers after it, so the triple always grows in dictionary order and never repeats within a process. This also holds if a test opens its view before it constructs its pages: the view number is then 0 in the file name, which looks odd but is still unique. The numbers advance whether or not the variable is set, so setting it later in the process does not change what a number means.

The bitmap holds the whole buffer, while tests speak in view coordinates. The name therefore also carries the view's width and height and its top left corner, taken from `viewwidth`, `viewheight`, `viewscreenx` and `viewscreeny`. Someone with a failing view pixel adds the corner to its coordinates and finds it in the picture. I considered cropping to the view, but that would need a bitmap writer of its own, and drawing that spills outside the view is worth seeing too. `OpenTestView` fills the buffer with colour 0 at the start, so such spill stands out.

Take a process whose first `TestPages` is followed by one `OpenTestView` and two calls, `RenderTestFrame(1)` and `RenderTestFrame(4)`, with `VIEW_FRAME_DIR` set to `/tmp/frames`. Today the variable has no effect and no file appears. With the change, and assuming a view of 640 by 320 pixels with its corner at (0, 0), the directory receives `pages01_view01_frame001_640x320_at0_0.bmp` and `pages01_view01_frame002_640x320_at0_0.bmp`. The two can be compared side by side when a threaded frame differs. If `OpenTestView` is then called again, the next frame is named `view02_frame001`.

An unset variable and an empty one both mean that nothing is saved. I do not create the directory, so a mistyped path produces a message on stderr with the full file name for every frame that could not be written. The test carries on in that case, because its result should depend on the pixels and not on a debugging aid. Saving happens after the frame is drawn and, going by its description, only reads the buffer, so the pixels that a test checks afterwards should be the same either way.

One limit remains: the numbers start afresh in every process. If a test runner starts a separate process for each test and all of them share one directory, their files have the same numbers and can overwrite each other. A process id in the name would avoid that, but it is platform-specific and would make reruns pile up files instead of replacing them. I state in the comment at the top that each process needs its own directory. Frames that a test draws by calling `RenderThreeDView` or `ThreeDRefresh` itself are not saved, and the comment names `RenderTestFrame` for that reason.

Existing tests need no changes. A test of the option itself would set the variable to a temporary directory, draw two frames and check that two differently named files exist. It should also check that an empty value writes nothing, and that a missing directory leaves the frame intact.

@@ -1,6 +1,15 @@
 // A 3D view for drawing tests.
+//
+// When the environment variable VIEW_FRAME_DIR names an existing directory, RenderTestFrame also
+// saves each frame there as a bitmap of the whole screen buffer. For example,
+//   pages02_view01_frame003_640x320_at0_0.bmp
+// is the third frame of the first view opened since the second TestPages was made; the view is
+// 640 x 320 pixels and its top left corner is at (0, 0) in the picture. Every process counts from
+// the start, so processes that run side by side need a directory each.
 #include "support/view_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,6 +22,40 @@
 #include "shade/shade.h"
 #include "support/screen_support.h"
 #include "vl/vl.h"
+
+namespace
+{
+
+// Which frame was drawn last, for the names of saved frames. A new TestPages restarts the view and
+// frame numbers and a new view restarts the frame number, so no two frames of a process have the
+// same three numbers.
+struct FrameNumbers
+{
+    int pages = 0;
+    int view = 0;
+    int frame = 0;
+};
+FrameNumbers framenumbers;
+
+// Saves the screen buffer under the current numbers if VIEW_FRAME_DIR asks for it. A file that
+// cannot be written is reported but does not fail the test.
+void SaveTestFrame()
+{
+    const char* dir = std::getenv("VIEW_FRAME_DIR");
+    if (dir == nullptr || dir[0] == '\0')
+        return;
+    // Tests use view coordinates and the picture buffer coordinates, so the name gives the view's
+    // corner as well as its size.
+    char name[128];
+    std::snprintf(name, sizeof(name), "pages%02d_view%02d_frame%03d_%dx%d_at%d_%d.bmp",
+                  framenumbers.pages, framenumbers.view, framenumbers.frame, viewwidth, viewheight,
+                  viewscreenx, viewscreeny);
+    const std::string path = std::string(dir) + "/" + name;
+    if (!VL_SaveBufferBMP(path.c_str()))
+        std::fprintf(stderr, "VIEW_FRAME_DIR: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 TestPages::TestPages()
 {
@@ -27,6 +70,8 @@
         pages_[static_cast<size_t>(p)].assign(128 * 128, c);
     }
     pages_.back() = {0, 0, 0, 0}; // the sound-information page
+    // Views and frames are counted anew for each set of pages.
+    framenumbers = {framenumbers.pages + 1, 0, 0};
     Install();
 }
 
@@ -106,6 +151,8 @@
     IdentityShading();
     FillBuffer(0);
     gamestate.weapon = wpn_none; // no weapon sprites unless a test adds them
+    framenumbers.view++;
+    framenumbers.frame = 0;
 }
 
 void PlaceTestPlayer(int32_t x, int32_t y, int angle)
@@ -146,6 +193,9 @@
     QuietMessages();
     drawthreads = threads;
     RenderThreeDView();
+    // The frame is counted even when it is not saved, so a number always means the same frame.
+    framenumbers.frame++;
+    SaveTestFrame();
 }
 
 uint8_t ViewAt(int x, int y)
